The OAuth log-on tests for POP3 build their expected initial responses for one fixed user name, "dave", which has no character that needs escaping. OAUTHBEARER requires "," and "=" in the user name to be sent as "=2C" and "=3D", while XOAUTH2 sends the name as it is. A mistake in either would keep a mailbox with such a name from logging on, and these tests would not notice. Please cover log-ons with a comma, an equals sign, both together and text that already looks like an escape for OAUTHBEARER, and an unescaped name for XOAUTH2.

The expected responses come from two small helpers, bearer() and xoauth2(). Both have the user name written into their string literals: bearer() starts with "n,a=dave," and xoauth2() starts with "user=dave". Neither takes the name as a parameter, so no test that builds its expectation with them can log on as anybody else. The name "dave" consists of four plain letters, and therefore the escaping rule for names has no effect on the bytes these helpers describe.

The rule matters because the two mechanisms differ. The comment on initialResponse in OAuthSasl.h says that OAUTHBEARER writes "," and "=" of the user name as "=2C" and "=3D", and it gives the XOAUTH2 form as "user=" followed by the user, with no escaping. In the OAUTHBEARER header the comma also ends the name, so a raw comma inside the name would make the server read a shorter name. If the client escaped the name for XOAUTH2 as well, the server would look for a mailbox that does not exist.

Take the user "sales,eu" with OAUTHBEARER. The correct response begins with "n,a=sales=2Ceu," before base64. The present bearer() can only produce "n,a=dave,", so this expectation cannot be stated at all. Once the name is a parameter, bearer("sales=2Ceu", ...) gives exactly the expected beginning. A client that forgot the escaping would send "n,a=sales,eu," and the comparison of the sent lines would fail.

I want the helpers to take the name in the form it has on the wire and to do no escaping themselves. The comment above them says that the responses are written out here rather than taken from the code that builds them, and an escaping routine in the test would weaken that: the same mistake could sit on both sides and cancel out. So each row spells out the name the caller gives and the name the server must find. For bearer() I call the parameter saslName, to show that it is already escaped, while xoauth2() simply takes user.

The obvious alternative is one more column for the user name in logOn_data(). Every row there would then need another value, although the name is irrelevant to what those rows check, and most of the change would be noise. A separate data-driven test called userName() keeps the subject in one place. It needs only successful log-ons, so it can leave out the error text, the refusal flag as a column and the TLS set-up. The existing logOn() keeps its expectations by passing "dave" to both helpers.

For OAUTHBEARER I choose four names. "sales,eu" and "dave=ops" each exercise one of the two characters alone. "sales,eu=1" must become "sales=2Ceu=3D1", which shows that both replacements work in one name. The comma is also a check on order: code that replaced the comma first and the equals sign afterwards would turn "," into "=2C" and then into "=3D2C", so the comma rows would fail.

The fourth name is "dave=2Cops", whose text already looks like an escaped comma. The server must receive "dave=3D2Cops", because the equals sign is an ordinary character of the name. Code that tried to avoid escaping twice and left such a sequence alone would log on as "dave,ops", a different user. The other rows would not catch that, so this one earns its place.

For XOAUTH2 one row is enough: "sales,eu=1" goes in and must come out unchanged. The script for it uses kXOAuth2Only, whose capability list offers that mechanism and not OAUTHBEARER, while the other rows use kBoth, where OAUTHBEARER is preferred. The row with both characters is the strongest single check here, since escaping either of them would change the base64 text.

The length of the AUTH line needs a thought, because pop3Auth sends the response on the command line only while the line stays within 255 octets. With kToken, which has nine characters, the raw response for the longest escaped name stays below 70 bytes, so the base64 text is less than 100 characters. All the rows therefore get the one-line form, and the expected traffic is CAPA, the AUTH line with its response, and QUIT. The port is part of the OAUTHBEARER response, so the expectation has to be built in the test body from server.port().

The script accepts any line in place of AUTH, as "C: *" does, so a wrong name would still be answered with success. The real check is the comparison of server.received() with the full list, which also shows that no password line went out. I keep QTRY_COMPARE for it, since the server may still be reading when the client's call returns. The test should also confirm that the log-on succeeds, that TokenRefused() is false afterwards, and that server.failure() stays empty. Only expectations change here, and the mail client itself stays as it is.

@@ -20,23 +20,25 @@
 
 // The initial responses as the server must receive them, written out here rather than
 // taken from the code that builds them.
-QByteArray bearer(const QByteArray &token, quint16 port)
-{
-    // OAUTHBEARER response: the header "n,a=dave,", then host, port and auth fields each ended by
-    // \x01, plus one more \x01 at the end, all in base64. The port is that of each run's
-    // ScriptedServer, so the response is built at test time.
-    return ("n,a=dave,\x01host=127.0.0.1\x01port=" + QByteArray::number(port) +
+QByteArray bearer(const QByteArray &saslName, const QByteArray &token, quint16 port)
+{
+    // OAUTHBEARER response: the header "n,a=" name ",", then host, port and auth fields each ended
+    // by \x01, plus one more \x01 at the end, all in base64. The name is given already escaped, so
+    // that no escaping is done here. The port is that of each run's ScriptedServer, so the response
+    // is built at test time.
+    return ("n,a=" + saslName + ",\x01host=127.0.0.1\x01port=" + QByteArray::number(port) +
             "\x01"
             "auth=Bearer " +
             token + "\x01\x01")
         .toBase64();
 }
 
-QByteArray xoauth2(const QByteArray &token)
+QByteArray xoauth2(const QByteArray &user, const QByteArray &token)
 {
     // The XOAUTH2 response names only the user and the token, with no host or port, so it is the
     // same on any server.
-    return ("user=dave\x01"
+    return ("user=" + user +
+            "\x01"
             "auth=Bearer " +
             token + "\x01\x01")
         .toBase64();
@@ -82,6 +84,8 @@
 private slots:
     void logOn_data();
     void logOn();
+    void userName_data();
+    void userName();
 };
 
 void TestPop3OAuth::logOn_data()
@@ -238,8 +242,8 @@
         // Exactly one failure signal, carrying the same text as GetLastError.
         QCOMPARE(failures, QStringList{error});
     }
-    const QByteArray bearerIr = bearer(token, server.port());
-    const QByteArray xoauth2Ir = xoauth2(token);
+    const QByteArray bearerIr = bearer("dave", token, server.port());
+    const QByteArray xoauth2Ir = xoauth2("dave", token);
     // Neither the raw token nor either encoded response may show up in GetLastError or
     // LastRefusal.
     for (const QByteArray &secret : {token, bearerIr, xoauth2Ir}) {
@@ -257,5 +261,51 @@
     QCOMPARE(server.failure(), QString());
 }
 
+void TestPop3OAuth::userName_data()
+{
+    QTest::addColumn<bool>("onlyXOAuth2");
+    QTest::addColumn<QByteArray>("user");
+    QTest::addColumn<QByteArray>("wireName"); // the name as the response must hold it
+
+    QTest::newRow("OAUTHBEARER: comma") << false << QByteArray("sales,eu")
+                                        << QByteArray("sales=2Ceu");
+    QTest::newRow("OAUTHBEARER: equals sign") << false << QByteArray("dave=ops")
+                                              << QByteArray("dave=3Dops");
+    QTest::newRow("OAUTHBEARER: both") << false << QByteArray("sales,eu=1")
+                                       << QByteArray("sales=2Ceu=3D1");
+    // The name itself holds the text "=2C": it must not reach the server as a comma.
+    QTest::newRow("OAUTHBEARER: looks escaped already") << false << QByteArray("dave=2Cops")
+                                                        << QByteArray("dave=3D2Cops");
+    // XOAUTH2 knows no escaping.
+    QTest::newRow("XOAUTH2: as it is") << true << QByteArray("sales,eu=1")
+                                       << QByteArray("sales,eu=1");
+}
+
+void TestPop3OAuth::userName()
+{
+    QFETCH(bool, onlyXOAuth2);
+    QFETCH(QByteArray, user);
+    QFETCH(QByteArray, wireName);
+
+    ScriptedServer server((onlyXOAuth2 ? kXOAuth2Only : kBoth) + "C: *\n" + kAccepted);
+    POP3_InMail pop;
+    pop.SetTls({TlsMode::Plain, {}, {}});
+    pop.SetBearerToken(QString::fromLatin1(kToken));
+
+    qint16 port = qint16(server.port());
+    const bool loggedOn =
+        pop.ConnectToPop3Server(QString::fromLatin1(user), "secret", "127.0.0.1", port);
+    QVERIFY2(loggedOn, qPrintable(pop.GetLastError()));
+    QVERIFY(!pop.TokenRefused());
+    QVERIFY(pop.DisConnectFromPop3Server());
+
+    const QByteArray mechanism = onlyXOAuth2 ? "XOAUTH2" : "OAUTHBEARER";
+    const QByteArray response =
+        onlyXOAuth2 ? xoauth2(wireName, kToken) : bearer(wireName, kToken, server.port());
+    const QList<QByteArray> sent{"CAPA", "AUTH " + mechanism + " " + response, "QUIT"};
+    QTRY_COMPARE(server.received(), sent);
+    QCOMPARE(server.failure(), QString());
+}
+
 QTEST_GUILESS_MAIN(TestPop3OAuth)
 #include "tst_pop3oauth.moc"
